When a page's Content-Type header names no charset, its text can be decoded wrongly. A charset mentioned in a commented-out meta tag, or in a description, is taken for the page's own. UTF-16 pages recognisable by their byte-order mark or XML declaration come out as garbage or are refused, and an unlabelled UTF-16 HTML page is not seen as HTML.

Read the charset as browsers do: from real meta tags, from `content` only beside a Content-Type `http-equiv`, and not from a value cut off at the scan limit. Decode those UTF-16 pages properly. A charset in the header still decides first.

The header check in `page_text` comes first: if the Content-Type names a charset, `http::body_text` does the decoding. My concern is what happens after that, when the header is silent and the page has to speak for itself. The present code asks `xml_declared_charset`, then `meta_charset`, and falls back to UTF-8. Two parts of that chain are weak: the way `meta_charset` reads tags, and the lack of any step for UTF-16.

`meta_charset` looks for the text `<meta`, takes everything up to the next `>`, and searches that piece for the word `charset` followed by `=`. It does not know what a comment is, which attribute the word stands in, or where a quoted value ends. Its comment promises `<meta charset="x">` or the content of a Content-Type `http-equiv`, but the code never looks at `http-equiv`.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and later contains "café" in UTF-8. The present loop stops at the commented-out tag and returns `iso-8859-1`. `decode_charset` reads Latin-1 labels as windows-1252, so the two bytes of "é" become "Ã©". With a scan that skips comments, the result is `utf-8` and the word survives.

A description does the same harm. For `<meta name="description" content="charset=koi8-r explained">`, the present code finds `charset`, then `=`, and returns `koi8-r` although the tag declares nothing. Under the new lines the attribute names are `name` and `content`, there is no `http-equiv`, and the tag yields an empty name. The scan then moves on to the next tag, which may hold the real declaration.

The UTF-16 gap is a disagreement between two functions. `web_content_kind` accepts a body that starts with FF FE or FE FF as `wide`, so its NUL bytes do not make it `binary`. `page_text` has no matching step: neither an ASCII `<meta` nor an ASCII XML declaration can be found in such bytes, so the body is read as UTF-8. For FF FE 3C 00 68 00 69 00, that gives two replacement characters followed by `<`, `h` and `i` with a NUL after each. The new result is simply `<hi`.

The same bytes without a usable label also get the wrong kind. Step 3 trims `head` and tests for `<`, but the first byte is FF, so the answer is `WebContentKind::text`. The fetcher looks for a title only in HTML, so such a page also loses its title. Testing the decoded head instead gives `<hi` and therefore `html`.

XML without a mark is a third variant. A body starting 3C 00 3F 00 is `<?` in UTF-16 LE. Labelled `application/xml` with no charset, it is not `wide` today, so the NUL makes it `binary` and the page is `unsupported`. `text::sniff_text_encoding` already recognises this form when asked for `byte_order_mark_or_xml_declaration`, so I use that instead of adding more byte comparisons.

I put the sniffing and decoding into one small function, `utf16_text`, which returns nothing when the first bytes do not say UTF-16. `page_text` calls it on the whole body and `web_content_kind` on the head, so the two can no longer disagree about what those first bytes announce. The FF FE and FE FF cases that count as `wide` today still do, because both marks are among those the sniffer documents.

I keep the header ahead of the mark. Browsers let a byte-order mark win even over the header, but the documented contract of `fetch_page` puts the Content-Type charset first, and this work is about pages whose header says nothing. I also leave a UTF-8 mark alone. `utf16_text` returns nothing for it, so the body follows the same path as before; dropping the mark from the result would be a separate visible change.

For the tags, I considered just checking that `charset` follows a blank. That would exclude `data-charset`, but not comments or a `content` value with the word in the middle. A small attribute reader settles all of these at once, and it is still far from an HTML parser. `take_attribute` cuts one name and value off the front of the text, understands both kinds of quotes, and stops at the tag's `>`. Tags other than `meta` go through the same reader, so a `<meta` inside a quoted attribute of another tag is not taken for a tag.

For the `content` value, `text::header_parameter` looks tempting, since the value resembles a Content-Type header. However, pages write things like `text/html charset=windows-1252` without the semicolon, which the present search accepts and a parameter parser probably would not. `content_charset` therefore keeps searching for the key and an equals sign, but only inside that one attribute value, and the result counts only when `http-equiv` is `content-type`. Everything is compared in the lowered copy `head`, so upper-case markup works as it does now.

Two leniencies need care. An unquoted `<meta charset=windows-1252/>` works today because the name stops at a slash, so `leading_charset_name` keeps that set of stop characters. On the other hand, the scan reads only 1024 bytes, and a value cut there can look like another valid name: `iso-8859-15` may end as `iso-8859-1`. `take_attribute` returns nothing for a value whose end is not in the text, so half a name is no longer used. A quote that is never closed falls under the same rule, which is stricter than today's stop at the first `>`.

Termination deserves a check, because the input comes from outside. Each round of the loop either removes a whole comment or removes at least the `<` it found. Each successful `take_attribute` removes at least one character of the name, and an unfinished value empties `rest`. So the work stays bounded by the 1024 bytes, and a comment that does not close within them ends the scan with no charset, leaving the UTF-8 fallback.

Tests should pin the commented-out tag followed by a real one, the description that mentions a charset, `content` with and without `http-equiv`, the unquoted value with a trailing slash, and a name cut at the limit. For UTF-16, they should cover both byte orders with a mark, an XML declaration without one, and an unlabelled marked page that must be `html` with its title found. One more case should have a charset in the header and a different one in a meta tag, to hold the header's precedence. The build's fetcher and the knowledge command both go through `fetch_page`, so they gain the same decoding without any change to their calls.

@@ -1,8 +1,10 @@
 // One GET on the program's HTTP client, which checks every hop; the title by a plain search, not an
-// HTML parse.
+// HTML parse; the charset of a page whose header names none by its first bytes and its <meta> tags.
 #include "varnelith_core/fetch/web_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -28,26 +30,111 @@
   return parsed->serialize();
 }
 
-// The charset a page declares in a <meta> element near its start (<meta charset="x"> or the
-// content of a Content-Type http-equiv), lower case; "" when none. Only the first bytes are looked
-// at, as browsers do, so a long page costs nothing.
+// The blanks between the parts of a tag.
+constexpr std::string_view tag_blanks = " \t\r\n\f";
+
+// One attribute of a tag; a value that is left out reads as "".
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag. None at the end of
+// the tag, where `rest` is left at its '>'; none also when the text ends before the value does,
+// since half a value says nothing: `rest` is then empty.
+std::optional<TagAttribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  TagAttribute attribute;
+  // The search starts at 1: a '=' in the first place belongs to the name.
+  const std::size_t name_end = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+  attribute.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+  const std::size_t equals = rest.find_first_not_of(tag_blanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(tag_blanks), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const bool quoted = rest.front() == '"' || rest.front() == '\'';
+  const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return attribute;
+}
+
+// The charset name that `value` starts with, without the blanks, quotes or slash around it.
+std::string_view leading_charset_name(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(tag_blanks), value.size()));
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"'; \t\r\n\f/"));
+}
+
+// The charset in a `content` such as "text/html; charset=x"; "" when none. Not read as a header
+// value: pages leave out the semicolon, and browsers do not mind.
+std::string_view content_charset(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  std::size_t at = content.find(key);
+  while (at != std::string_view::npos) {
+    at += key.size();
+    const std::size_t equals = content.find_first_not_of(tag_blanks, at);
+    if (equals != std::string_view::npos && content[equals] == '=') {
+      return leading_charset_name(content.substr(equals + 1));
+    }
+    at = content.find(key, at);
+  }
+  return {};
+}
+
+// Takes the attributes of a <meta> tag off the front of `rest` and gives the charset they declare:
+// that of `charset`, else that of `content` when `http-equiv` is Content-Type; "" when none.
+std::string_view take_meta_charset(std::string_view& rest) {
+  std::string_view charset;
+  std::string_view content;
+  bool is_content_type = false;
+  while (const auto attribute = take_attribute(rest)) {
+    if (attribute->name == "charset" && charset.empty()) charset = leading_charset_name(attribute->value);
+    if (attribute->name == "content" && content.empty()) content = content_charset(attribute->value);
+    if (attribute->name == "http-equiv") is_content_type = text::trim(attribute->value) == "content-type";
+  }
+  if (!charset.empty()) return charset;
+  return is_content_type ? content : std::string_view{};
+}
+
+// The charset a page declares in a <meta> tag near its start (<meta charset="x"> or the content of
+// a Content-Type http-equiv), lower case; "" when none. Comments and the attributes of other tags
+// declare nothing. Only the first bytes are looked at, as browsers do, so a long page costs nothing.
 std::string meta_charset(std::string_view body) {
   constexpr std::size_t prescan_bytes = 1024;
-  constexpr std::string_view key = "charset";
-  constexpr std::string_view blanks = " \t\r\n";
+  // Every name and value cut out below is a view of this lowered copy.
   const std::string head = text::ascii_lower(body.substr(0, prescan_bytes));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
-    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
-    std::size_t k = tag.find(key);
-    if (k == std::string_view::npos) continue;
-    k = tag.find_first_not_of(blanks, k + key.size());
-    if (k == std::string_view::npos || tag[k] != '=') continue;
-    k = tag.find_first_not_of(blanks, k + 1);
-    if (k == std::string_view::npos) continue;
-    if (tag[k] == '"' || tag[k] == '\'') ++k;
-    const std::size_t end = tag.find_first_of("\"'; \t\r\n/", k);
-    const std::string_view name = tag.substr(k, end == std::string_view::npos ? std::string_view::npos : end - k);
-    if (!name.empty()) return std::string(name);
+  std::string_view rest = head;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<!--")) {
+      // From 2 on: "<!-->" is a whole comment, its end shares the dashes of its start.
+      const std::size_t end = rest.find("-->", 2);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    const std::size_t name_end = std::min(rest.find_first_of(" \t\r\n\f/>"), rest.size());
+    const std::string_view name = rest.substr(0, name_end);
+    // An end tag, a doctype or a bare '<' in text: nothing to read there.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') continue;
+    rest.remove_prefix(name_end);
+    if (name == "meta") {
+      const std::string_view charset = take_meta_charset(rest);
+      if (!charset.empty()) return std::string(charset);
+      continue;
+    }
+    // Read over attribute by attribute, so that a "<meta" in a quoted value is not taken for a tag.
+    while (take_attribute(rest)) {
+    }
   }
   return {};
 }
@@ -71,12 +158,23 @@
   return text::ascii_lower(declaration.substr(k + 1, end - k - 1));
 }
 
-// The body in the charset that the Content-Type header names; when it names none, in the one its
-// XML declaration names, else the one the page declares in a <meta>; else UTF-8. A page cannot be
-// UTF-16 by its own word (its declaration was read as ASCII), so that claim means UTF-8, as in
-// browsers.
+// UTF-16 bytes as UTF-8 text, without the byte-order mark; none when the first bytes do not show
+// UTF-16, by a mark or by the "<?" of an XML declaration.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const text::SniffedEncoding sniffed =
+      text::sniff_text_encoding(bytes, text::EncodingSniffKind::byte_order_mark_or_xml_declaration);
+  if (sniffed.encoding == text::TextEncodingKind::utf8) return std::nullopt;
+  const bool big_endian = sniffed.encoding == text::TextEncodingKind::utf16_be;
+  return text::decode_utf16_lossy(bytes.substr(sniffed.mark_bytes), big_endian);
+}
+
+// The body in the charset that the Content-Type header names; when it names none, in UTF-16 if the
+// first bytes show it, else in the charset its XML declaration names, else the one the page
+// declares in a <meta>; else UTF-8. A declaration that was read as ASCII cannot truly say UTF-16,
+// so that claim means UTF-8, as in browsers.
 std::string page_text(const http::Response& response) {
   if (!text::header_parameter(response.content_type, "charset").empty()) return http::body_text(response);
+  if (auto decoded = utf16_text(response.body)) return std::move(*decoded);
   std::string charset = xml_declared_charset(response.body);
   if (charset.empty()) charset = meta_charset(response.body);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8" && !charset.starts_with("utf-16")) {
@@ -122,8 +220,9 @@
   // 2. The label. Octet streams and a missing label say nothing.
   const std::string type = media_type_of(content_type);
   const std::string charset = text::ascii_lower(text::header_parameter(content_type, "charset"));
-  const bool wide = charset.starts_with("utf-16") || charset.starts_with("utf-32") || head.starts_with("\xFF\xFE") ||
-                    head.starts_with("\xFE\xFF");
+  // The same test as the decoding of the page makes, so that what passes here can be read there.
+  const std::optional<std::string> utf16_head = utf16_text(head);
+  const bool wide = charset.starts_with("utf-16") || charset.starts_with("utf-32") || utf16_head.has_value();
   const bool binary = !wide && head.find('\0') != std::string_view::npos;
   if (!type.empty() && type != "application/octet-stream") {
     const WebContentKind labelled = kind_of_media_type(type);
@@ -132,7 +231,7 @@
   }
   // 3. No usable label: markup is a page, other text is text.
   if (binary) return WebContentKind::unsupported;
-  std::string_view start = head;
+  std::string_view start = utf16_head ? std::string_view(*utf16_head) : head;
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   return text::trim(start).starts_with('<') ? WebContentKind::html : WebContentKind::text;
 }
